The settings file can change the font size and the number of kept lines of the full-screen text, but not its size. The text therefore stays at its built-in 128 columns and 51 rows, which is a poor fit for a large window or a small font. Please add an `FSSIZE` key that takes columns and rows. A number that is missing or not above 0 should leave that side as it is. Oversized values should be reduced to a size the text display can still hold, because a display that cannot set up its buffer is useless to the player.

The full-screen text has two keys in `ApplyConfigLine`: `FSFONTSIZE` goes into `fsFontSize` and `FSBUFFER` goes into `fsBufferLines`. `CGameUI` also has `fsColumns` and `fsRows`, which default to 128 and 51, but neither key touches them. Someone who picks a small font or a large window can change the characters and the history, yet not how many characters fit across or down. The fields already exist, so what is missing is a key that fills them.

I name the key `FSSIZE`, after the `FS` prefix of its neighbours, and give it columns first and rows second. The obvious short form is a bare `ReadPair` into the two fields, but that is too trusting here. Both fields are 16 bits wide, and a text display keeps its lines in one buffer of at most `kMaxTextBufferSize` characters, which is 32767. `InitBuffer` fails when the visible rows alone do not fit in that buffer. A pair such as 200 and 200 looks harmless on each side, yet it asks for 40000 characters.

So a small helper, `ReadFullTextSize`, reads into `long` values that start from the current fields, limits them, and only then narrows them. Starting from the fields means a missing number keeps its side. Passing `ReadPair` a test for values above 0 does the same for zero and negative numbers. It also gives a way to set the rows alone: `FSSIZE: 0 60` keeps the columns.

When the two sides together are too large, something has to give. Ignoring the whole line would leave the player wondering why the key does nothing, and `kMaxScale` and `kMaxScreenCells` already set the habit of limiting sizes. I keep the columns and cut the rows, since the width decides how lines wrap, while a shorter screen only shows fewer of them. The columns need their own limit first, because without one a huge width would leave a single row. At 512 columns the buffer still holds 63 rows, so a line that gives only a width never cuts the default 51 rows. The rows stop at 255 because the display counts the lines of an auto-pause in a byte.

Two inputs show the difference. With `FSSIZE: 160 60`, no branch for the key exists today, so the fields should stay at 128 and 51; with the new branch they become 160 and 60, which is 9600 characters and well inside the buffer. With `FSSIZE: 200 200`, the columns become 200 and the rows become 32767 / 200, which is 163. That makes 32600 characters, so the buffer can still be set up.

The order of the two limits matters. The row limit divides by the width, so the width must already lie between 1 and 512 when the division happens. Clamping it from below as well as above keeps the divisor positive even if the field held something odd before the line was read. A `static_assert` ties the column limit to the buffer size, so a later change to either number cannot turn the upper row limit into 0. After both clamps the values fit in `std::int16_t`, which is what `CheckedCast` is there to confirm.

Nothing else has to change for the key to be stored. The new include names the header that declares `kMaxTextBufferSize`, because this code now uses it directly. What still has to be checked is when the size takes effect. The main menu also reads a settings file after `ResetConfig`, and by then the full-screen text probably exists already, so a size given there may only count the next time the display is created. I leave `ResetConfig` alone, so a size that was read stays until another `FSSIZE` line replaces it.

Tests should cover the ordinary pair, a single number such as 160, which gives 160 by 51, and a pair such as -5 and 60, which gives 128 by 60. For the limits, 600 and 10 should give 512 by 10, 100 and 300 should give 100 by 255, and 200 and 200 should give 200 by 163. A value with no number in it should leave 128 by 51. Together these separate the column limit, the row limit and the buffer limit, so a mistake in any one of them shows up on its own.

@@ -10,6 +10,7 @@
 #include "framework/file_utils.h"
 #include "framework/limits.h"
 #include "framework/number_utils.h"
+#include "framework/text_display.h"
 #include "shell/game_ui.h"
 
 namespace orvel {
@@ -21,6 +22,13 @@
 // arrays stay small and its pixel sizes far inside int.
 constexpr long kMaxScale = 64;
 constexpr long kMaxScreenCells = 1024;
+// The full-screen text is at most 512 columns wide: its line buffer of
+// kMaxTextBufferSize characters then holds 63 rows or more at any width. It
+// is at most 255 rows high, as the auto-pause counts its lines in a byte.
+constexpr long kMaxFullTextColumns = 512;
+constexpr long kMaxFullTextRows = 255;
+static_assert(kMaxTextBufferSize / kMaxFullTextColumns >= 1,
+              "the line buffer holds a row of the widest text");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -100,6 +108,21 @@
   int read = ScanFloats(value, f, 2);
   if (read > 0 && accept(f[0])) first = f[0];
   if (read > 1 && accept(f[1])) second = f[1];
+}
+
+// "%d %d" into the columns and rows of the full-screen text. A number that is
+// missing or not above 0 keeps the field's value. The columns are limited
+// first; the rows are then cut to what the line buffer holds at that width,
+// since a display whose visible rows do not fit cannot be set up.
+void ReadFullTextSize(const char* value, std::int16_t& columns, std::int16_t& rows) {
+  long width = columns;
+  long height = rows;
+  ReadPair(value, width, height, [](long v) { return v > 0; });
+  width = std::clamp(width, 1L, kMaxFullTextColumns);
+  const long rowsThatFit = kMaxTextBufferSize / width;
+  height = std::clamp(height, 1L, std::min(kMaxFullTextRows, rowsThatFit));
+  columns = CheckedCast<std::int16_t>(width);
+  rows = CheckedCast<std::int16_t>(height);
 }
 
 // "%f %f" kept within [low, high]; a value that is no number (NaN) is not
@@ -198,6 +221,8 @@
     ReadOne(value, tdBufferLines);
   } else if (is("FSFONTSIZE")) {
     ReadOne(value, fsFontSize);
+  } else if (is("FSSIZE")) {
+    ReadFullTextSize(value, fsColumns, fsRows);
   } else if (is("FSBUFFER")) {
     ReadOne(value, fsBufferLines);
   } else if (is("SBFONTSIZE")) {
